The tests of the shipped translation table check less than they claim. The test named for covering every key looks up a fixed list of fifteen through the manager, so other keys in the table can fail to resolve unnoticed. The typography test stops at the first missing or non-text cell, which hides problems in the rows after it, and it keeps its own copy of the language list. Please have every key in the table looked up in every language, report all bad cells in one run, take the languages from the manager, and check that each language reads its own column.

`ShippedTableCoversEveryKeyInEveryLanguage` does not do what its name says. It calls `Init` and then walks fifteen literal keys, from `normal003` to `normal043`, through the languages of the enumeration. Any other key that the table ships is never asked of the manager in that test. `normal210` is a good example: the typography test insists that its row exists, but the coverage loop does not include it, so a manager that lost it would still pass here.

The typography test has the opposite view. It reads the JSON directly and visits every row, but it never calls `GetTranslateText`. The two tests therefore do not meet: one proves that the cells are there, and the other proves that fifteen keys resolve. I want the keys of the table itself to drive the lookups, so that whatever the table ships is also what the manager has to answer.

The fixed list still has a use, so I keep all fifteen names as the start of `keys` and append the keys found in the rows. If I took the keys from the table alone, deleting the row for `normal003` would also delete the check for it. With the list in front, that key is still looked up, the answer starts with "No Key_", and the existing `rfind` check fails as it does today. Keys named in both places are simply looked up twice, which costs little and needs no set.

A row without a usable "Item" has nothing that a lookup could ask for, so I leave it out of `keys`. I do not turn that into a failure, because the header comment of this file says nothing about such rows and I have no rule in front of me that forbids them. The same goes for an empty key. The claim stays precise: each key that the table names is looked up in each language.

The second problem is the `ASSERT_TRUE` on each cell in the typography test. It is fatal for a sound reason, since calling `get<std::string>()` on a missing or numeric cell would go wrong. The price is that the first bad cell ends the whole test. Suppose `normal004` has no VN member. The present lines report "normal004 VN" and return, so the rows after it are not checked for placeholders, spacing or glyphs, and the required keys at the end are not checked either.

With the new lines the same input records "normal004 VN is missing or is not text" and moves on to the next cell. If a later row has a wrong placeholder in German, that shows up in the same run. The test still fails whenever that assertion failed before, because `ADD_FAILURE` marks it as failed without leaving the function. For a table that translators fill in by hand, a complete list is far more useful than the first entry of one.

Replacing the assertion alone is not enough, because two other reads in the loop can throw. `row.value("EN", "")` gives the default only when the member is absent; if EN holds the number 3, the conversion to a string throws, and it does so before the cell check is reached. `row.value("Item", "")` has the same weakness. I therefore want one small reader, `TextOf`, that answers the text or nothing, and I use it for the key, for the English text and for the cells. It also copes with a row that is not an object, because `contains` answers false there.

A missing English text needs one more decision. Today an absent EN reads as an empty string, and that would make each translation holding "{0}" fail the comparison, although the translation is fine. With the fatal assertion this hardly matters, since EN comes first in the list and ends the test. Once the loop continues, it would give up to sixteen misleading failures for one row. So I compare placeholders only when `en` has a value; the EN cell itself is already reported, so nothing passes silently.

The closing loop over `normal039` rests on the same assertion. Its comment says that each cell is known to be text because the loop above stops the test otherwise, and that stops being true. With `TextOf(row, lang).value_or("")`, a cell that is not text reads as empty there, the search for "{0}" finds nothing, and the language is named again. A second message for that one key is acceptable, and the comment has to change along with the code.

The third point is the `kLanguages` array. It spells out seventeen codes by hand and ends with IT and VN, while the enumeration in `TranslateManager` ends with VN and IT. The order does no harm in this loop, but the copy does: a language added to the enumeration would not be checked for typography until somebody remembered the array. `LanguageName` already gives the column name for each value, so a helper that walks up to `kLanguageCount` replaces the copy.

Deriving the names from the manager has a cost, because a wrong answer from `LanguageName` would then also mislead the typography test. I balance that with a test on an inline row where each cell holds the name of its own column. The pairs of enumeration value and name are written out by hand there, and their number is asserted against `kLanguageCount`. A new language therefore fails that test until its pair is added, and the hand-written list exists in the one place where its independence matters.

That inline row also pins something that the shipped table shows poorly. If VN and IT were swapped in the manager, the lookups of shipped texts would still be non-empty and would not start with "No Key_", so the coverage test would pass. In the new test, `GetTranslateText("k", L::VN)` would answer "IT" instead of "VN". I check the explicit overload, then `SetLanguageData` with `current()` and the plain lookup, and also that the name given as a device code leads back to the same language.

The order inside that loop matters a little. The explicit lookup comes before the language is selected, so the current language is still the one from the previous case. For the first case I select IT beforehand, since the list starts with EN. An overload that ignored its argument and answered from the current language would therefore fail in each case, rather than pass by coincidence.

I considered comparing each shipped lookup with the raw cell, which would tie the two views together completely. I leave that out, because it would also fix that the manager hands texts on without any normalisation, and that still has to be checked before a test demands it. Loading moves into `ShippedRows`, which both shipped-table tests share. A missing file gives a null value and broken JSON gives a discarded one, and `is_array` refuses both, so the separate assertion on the loaded text is no longer needed.

@@ -3,13 +3,14 @@
  * ships with the game. A lookup has two kinds of miss: an unknown key or language answers "No
  * Key_" plus the key, while a known key without usable text answers an empty string. The manager
  * is a singleton, so tests that load a table hold a Fresh, which resets it before and after. The
- * typography test goes round the manager and parses the JSON itself, because a lookup would hide
- * whether a cell is missing or empty.
+ * tests of the shipped table also parse the JSON themselves: the table says which keys have to be
+ * found, and a lookup would hide whether a cell is missing or empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
     Fresh() { TranslateManager::ResetForTests(); }
     ~Fresh() { TranslateManager::ResetForTests(); }
 };
+// The column names of all languages, in the order of the enumeration.
+std::vector<std::string> LanguageNames() {
+    std::vector<std::string> names;
+    for (int l = 0; l < TranslateManager::kLanguageCount; ++l)
+        names.emplace_back(TranslateManager::LanguageName(static_cast<L>(l)));
+    return names;
+}
+// The rows of the table that ships with the game. The caller has to check is_array: a missing file
+// gives null, and a parse failure, with exceptions off, gives a discarded value.
+nlohmann::json ShippedRows() {
+    auto text = Resources::LoadText("Table/translate");
+    if (!text) return nullptr;
+    return nlohmann::json::parse(*text, nullptr, false);
+}
+// The text that a row has under a name, or nothing if the member is missing or is not text.
+std::optional<std::string> TextOf(const nlohmann::json& row, const std::string& name) {
+    if (!row.contains(name) || !row[name].is_string()) return std::nullopt;
+    return row[name].get<std::string>();
+}
 }  // namespace
 
 TEST(TranslateManager, LooksUpCurrentLanguageAndAnswersNoKeyOtherwise) {
@@ -68,6 +88,35 @@
     EXPECT_EQ(tm.GetTranslateText("k"), "") << "a non-text member reads as absent";
 }
 
+// Each cell holds the name of its own column, so an answer from another language's column shows.
+// The pairs are written out by hand, because the shipped-table tests rely on LanguageName.
+TEST(TranslateManager, EveryLanguageReadsItsOwnColumn) {
+    Fresh f;
+    struct Case {
+        L language;
+        const char* name;
+    } cases[] = {{L::EN, "EN"}, {L::KO, "KO"}, {L::TC, "TC"}, {L::SC, "SC"}, {L::JA, "JA"},
+                 {L::DE, "DE"}, {L::ES, "ES"}, {L::FR, "FR"}, {L::RU, "RU"}, {L::ID, "ID"},
+                 {L::AR, "AR"}, {L::MS, "MS"}, {L::TH, "TH"}, {L::PT, "PT"}, {L::TR, "TR"},
+                 {L::VN, "VN"}, {L::IT, "IT"}};
+    ASSERT_EQ(std::size(cases), size_t(TranslateManager::kLanguageCount));
+    nlohmann::json row;
+    row["Item"] = "k";
+    for (const auto& c : cases) row[c.name] = c.name;
+    auto& tm = TranslateManager::Instance();
+    ASSERT_TRUE(tm.LoadFromText("[" + row.dump() + "]"));
+    // The explicit lookup below always runs while another language is selected, here for EN.
+    tm.SetLanguageData(L::IT);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslateManager::LanguageName(c.language), c.name);
+        EXPECT_EQ(TranslateManager::LanguageFromDeviceCode(c.name), c.language) << c.name;
+        EXPECT_EQ(tm.GetTranslateText("k", c.language), c.name);
+        tm.SetLanguageData(c.language);
+        EXPECT_EQ(tm.current(), c.language) << c.name;
+        EXPECT_EQ(tm.GetTranslateText("k"), c.name);
+    }
+}
+
 // Case is ignored, as "de" and "KO" show, but nothing else is adapted. "zh" and "vi" fall back to
 // EN because the table's languages are called TC, SC and VN, and "d e" is not stripped of its
 // space.
@@ -85,9 +134,19 @@
     Fresh f;
     auto& tm = TranslateManager::Instance();
     tm.Init();
-    for (const char* key : {"normal003", "normal004", "normal005", "normal006", "normal007",
-                            "normal008", "normal013", "normal017", "normal019", "normal020",
-                            "normal034", "normal037", "normal038", "normal042", "normal043"}) {
+    // These are looked up even if their rows disappear from the table, which adds its own keys.
+    std::vector<std::string> keys = {"normal003", "normal004", "normal005", "normal006",
+                                     "normal007", "normal008", "normal013", "normal017",
+                                     "normal019", "normal020", "normal034", "normal037",
+                                     "normal038", "normal042", "normal043"};
+    const nlohmann::json rows = ShippedRows();
+    ASSERT_TRUE(rows.is_array());
+    for (const auto& row : rows) {
+        // A row without a key has nothing that a lookup could ask for.
+        const std::string key = TextOf(row, "Item").value_or("");
+        if (!key.empty()) keys.push_back(key);
+    }
+    for (const std::string& key : keys) {
         for (int l = 0; l < TranslateManager::kLanguageCount; ++l) {
             // The language is passed explicitly, so the result doesn't depend on the one Init
             // selected.
@@ -137,26 +196,28 @@
 // game's fonts for every character.
 TEST(TranslateManager, ShippedTableFollowsEachLanguagesTypography) {
     Fresh f;
-    auto text = Resources::LoadText("Table/translate");
-    ASSERT_TRUE(text);
-    // With exceptions off, a parse failure gives a discarded value, which the is_array check below
-    // catches.
-    nlohmann::json rows = nlohmann::json::parse(*text, nullptr, false);
+    const nlohmann::json rows = ShippedRows();
     ASSERT_TRUE(rows.is_array());
-    const std::string kLanguages[] = {"EN", "KO", "TC", "SC", "JA", "DE", "ES", "FR", "RU",
-                                      "ID", "AR", "MS", "TH", "PT", "TR", "IT", "VN"};
+    const std::vector<std::string> kLanguages = LanguageNames();
     std::vector<std::string> keys;
     for (const auto& row : rows) {
-        const std::string key = row.value("Item", "");
+        const std::string key = TextOf(row, "Item").value_or("");
         keys.push_back(key);
-        const std::string en = row.value("EN", "");
+        const auto en = TextOf(row, "EN");
         for (const std::string& lang : kLanguages) {
             const std::string where = key + " " + lang;
-            // Fatal, because reading a missing or non-text cell as a string below would throw.
-            ASSERT_TRUE(row.contains(lang) && row[lang].is_string()) << where;
-            const std::string t = row[lang].get<std::string>();
+            const auto cell = TextOf(row, lang);
+            // Not fatal, so that one bad cell doesn't hide what is wrong in the rest of the table.
+            if (!cell) {
+                ADD_FAILURE() << where << " is missing or is not text";
+                continue;
+            }
+            const std::string& t = *cell;
             EXPECT_FALSE(t.empty()) << where;
-            EXPECT_EQ(Placeholders(t), Placeholders(en)) << where << " '" << t << "'";
+            // Without an English text only the EN cell fails, not every translation of it.
+            if (en) {
+                EXPECT_EQ(Placeholders(t), Placeholders(*en)) << where << " '" << t << "'";
+            }
             const std::u32string u = U32(t);
             for (size_t i = 0; i < u.size(); ++i) {
                 char32_t c = u[i];
@@ -184,10 +245,10 @@
     }
     for (const char* key : {"normal039", "normal210", "normal211", "normal212"})
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
-    // Every cell is known to be text by now, since the loop above stops the test otherwise.
+    // A cell that is missing or is not text reads as empty here, so it fails this check as well.
     for (const auto& row : rows) {
-        if (row.value("Item", "") != "normal039") continue;
+        if (TextOf(row, "Item").value_or("") != "normal039") continue;
         for (const std::string& lang : kLanguages)
-            EXPECT_NE(row[lang].get<std::string>().find("{0}"), std::string::npos) << lang;
-    }
-}
+            EXPECT_NE(TextOf(row, lang).value_or("").find("{0}"), std::string::npos) << lang;
+    }
+}
